When the store refuses one batch of a series, the expected fleet writer gives up on every batch after it for that period. If the refusal repeats each period, the nodes in the later batches keep missing points, and queries for silent nodes overlook them. A refused batch should cost only its own points, with the later batches still written and counted. Each refused write counts as an error. Any other failure should still end the series for the period, and so should a stop noticed after a refusal. Log texts and the once-per-spell logging stay the same.

WriteSeries sends the batches of one series in order and breaks out of the loop at the first one for which Write fails. It makes no distinction between failures. A store that cannot be reached and a store that answers and rejects the content of one batch both end the series for the period. The batches before the failure stay in period_points, and the ones after it are never sent.

For an unreachable store that is sensible, because the next batch would most likely fail as well, possibly after another full timeout. For a refusal it is too coarse, because the answer concerns the batch that was sent and says little about the next one. If the offending point comes back each period in the same position, which is likely when the fleet is listed in a stable order, the nodes in the later batches lose their points every time. Since these series exist so that a query can find silent nodes, such a gap hides exactly the nodes somebody would look for.

The distinction already exists in the program. IsRefusal in the store's header tells whether a failure is the store refusing what it holds, with status 400 or 409, and that header reaches this code through the existing includes. The loop can therefore continue after a refusal and break on everything else. WriteOrHold documents that a refusal stays a refusal even with a holder, so the same test should work with or without a spool.

I considered continuing after every failure, but with a dead store that would turn one timeout per series into one per batch and could push the writer past its period. I also considered splitting a refused batch to isolate the bad point. That would multiply the requests and the error count for a single bad point, and some stores probably keep the good points of a request they answer with 400 anyway. Going on to the next batch adds at most one request for each batch that is already built.

Once the loop can continue, a single written variable no longer describes the outcome, because a later success would overwrite an earlier refusal. The series would then look healthy, and the log could claim that writing works again while a batch is still being refused. So I keep the first failure of the period in an optional error. The log line prints that error, and series.failing becomes true whenever it is set. An empty list of batches leaves it unset, which matches today's default-constructed successful result.

Take three batches of 5,000, 5,000 and 2,000 points, where the store answers 400 to the second. At present the loop stops there: period_points grows by 5,000, errors by 1, and the last 2,000 points are not sent. With the new behaviour the third batch is sent too, so period_points grows by 7,000, errors still by 1, and the log names the 400. If the first batch fails with a 503 that Write returns, both versions stop at once with no points added and one error. If all three are refused, errors grows by 3 instead of 1, which fits a counter of failed writes.

Cancellation needs some care. A stop that arrives while a refused write is under way should not lead to another attempt, which would probably fail as cancelled and be counted as an error. The loop therefore also breaks when ctx.Canceled() is true after a refusal. The existing check after the loop still returns before anything is logged or series.failing is touched. The comments that say one failed batch ends the series, and that the context is checked between series, have to be adjusted to match.

A test should use a store that refuses only the middle batch and check that the last one arrives, that last_points leaves out just the refused points, and that errors rises by one. A second case with a non-refusal failure should show that no later batch is attempted in that period. A third should let the refusal persist over two periods, expect a single failure line, and expect the recovery line only after a period in which no batch fails.

@@ -2,13 +2,15 @@
  * Turns the current node list into batches of points and writes them to a store once a period, on
  * one thread. Run is the loop: it rounds the time down to the period, asks the callbacks for
  * nodes, has the batch builders split the points, and passes each series to WriteSeries, which
- * keeps that series' failure state. Start makes the store and the context before the thread, and
- * the destructor cancels the context before it joins. The context is also checked between series,
- * so a stop can end a period early.
+ * keeps that series' failure state and goes on past a batch the store refuses. Start makes the
+ * store and the context before the thread, and the destructor cancels the context before it joins.
+ * The context is also checked between series and after a refused batch, so a stop can end a period
+ * early.
  */
 #include "receiver/store/expected.h"
 
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -76,37 +78,45 @@
     bool failing = false;
   };
 
-  // Writes each of writes into the field of Points that carries them; a
-  // spell of failures is logged once as it begins and once as it ends.
+  // Writes each of writes into the field of Points that carries them. A
+  // batch the store refuses costs only its own points: the ones after it are
+  // still written. Any other failure ends the series for the period. A spell
+  // of periods with a failure is logged once as it begins, with the first
+  // error met, and once as it ends.
   template <typename Point>
   void WriteSeries(Series& series, const std::vector<std::vector<Point>>& writes,
                    std::span<const Point> Points::*field) {
-    base::Result<void> written;
+    // The first failure of the period. Kept apart from each batch's own result, so that a batch
+    // written after a refused one does not make the series look healthy.
+    std::optional<base::Error> failure;
     for (const auto& points : writes) {
       Points p;
       // The span only views the batch, which must therefore stay alive and unchanged until Write
       // returns.
       p.*field = points;
-      written = Write(p);
-      if (!written) {
-        ++stats->errors;
-        // One failed batch ends this series for the period; the batches before it stay counted in
-        // period_points.
-        break;
+      const base::Result<void> written = Write(p);
+      if (written) {
+        period_points += points.size();
+        continue;
       }
-      period_points += points.size();
+      ++stats->errors;
+      if (!failure) failure = written.error();
+      // A refusal is about this batch's points, so the next batch gets its try. After any other
+      // failure the next one would most likely fail too, perhaps after a whole timeout. Either
+      // way the batches already written stay counted in period_points.
+      if (!IsRefusal(written.error()) || ctx.Canceled()) break;
     }
     // A stop can make the write under way fail, so this returns before that could be logged as a
     // store failure.
     if (ctx.Canceled()) return;
-    if (!written && !series.failing) {
+    if (failure && !series.failing) {
       base::Log().Print("harrowlark-receiver: cannot write " + std::string(series.what) + ": " +
-                        written.error().Text());
-    } else if (written && series.failing) {
+                        failure->Text());
+    } else if (!failure && series.failing) {
       base::Log().Print("harrowlark-receiver: writing " + std::string(series.what) +
                         " works again");
     }
-    series.failing = !written;
+    series.failing = failure.has_value();
   }
 
   base::Result<void> Write(const Points& points) {
